On machines without SSE2, reading a packed decimal (P) field is slow. PackedReader and the sixteen-digit step answer for nothing there, so read_p folds the field byte by byte, including the leading zeros that read_p_wide has just dropped. On big-endian machines those zeros are not even dropped.

Please make read_p_wide work in whole words on any machine, independent of vector instructions and byte order. Values, statuses and the handling of empty fields must stay exactly as they are, down to the last bit, because callers and stored data rely on them. read_p_plain should remain the byte-by-byte reference.

read_p_wide is where a P field goes when PackedReader has not answered for it. Today it computes rest with without_zeros, then tries to fold the first eight bytes of rest with try_sixteen_digits, then retries PackedReader if zeros were dropped, and finally calls read_p_plain. Both middle steps depend on the vector code. Without SSE2, PackedReader::make returns false and try_sixteen_digits returns false, so the only step left is the last one.

That last step has its own flaw: it passes field, not rest. The work of without_zeros is thrown away and the byte loop walks over every zero again. The value is still right, because a zero byte folds 0 to 0, but the preparation gained nothing. On a big-endian machine without_zeros does not even start, because its loop condition contains kLittleEndian.

Folding eight packed bytes needs no vectors. If the word is arranged so that the first byte is highest, the sixteen half-bytes stand in reading order and ordinary 64-bit arithmetic can combine them: half-bytes to pairs, pairs to fours, fours to eights, eights to sixteen digits. Each step keeps its results within the lane it has: a pair is at most 99 in 8 bits, a group of four at most 9999 in 16 bits, a group of eight at most 99999999 in 32 bits.

The check for bad digits is just as cheap. A half-byte is above 9 exactly when its bit of value 8 is set together with the bit of value 4 or the bit of value 2. Shifting the word left by one and by two brings those two bits onto the 8 bit of the same half-byte, so one mask of 8s answers for all sixteen at once, with no carry between neighbours.

Byte order is confined to one helper, first_word, which swaps the loaded word on little-endian machines and leaves it alone on others. without_zeros then counts leading zero bits instead of trailing ones and can drop kLittleEndian from its condition. __builtin_bswap64 is already what PackedWriter uses, so it asks nothing new of the compiler, and std::byteswap would need a newer language version than the code otherwise seems to use.

The strict requirement is that results do not move. For at most eight bytes there are at most fifteen digits before the sign, a whole number below 2^53. The byte loop reaches that number exactly, and so does the conversion from the integer. From there both go through the same steps: an unsigned last half-byte becomes another digit, B or D negates, and decimals other than 0 divide by power_of_ten. I put those steps into with_sign, so that fold_packed and the word path cannot drift apart.

For more than eight bytes the first word holds sixteen digits, which can exceed 2^53. In the byte loop the first seven bytes are exact. A hundred times that number plus the tens is an even number below 2^54, so it is exact too, and only the addition of the last digit rounds. Converting the integer to double also rounds once, from the same exact number, so the two agree. After that fold_packed must continue byte by byte. Folding a second word in one step would round at other places than the present loop does, and the last bit could differ, so I do not do that.

A bad digit in the first word can be answered immediately. When more than eight bytes remain, the sign lies behind that word, so each of its half-bytes must be a digit. The byte loop would return settings.system_missing with Status::packed_digit for any of them, and it returns the same pair wherever the bad one stands. Today such a field fails try_sixteen_digits and is then walked from the start to find that out.

Take the nine bytes 00 00 00 00 00 00 00 12 3D with no decimals on a little-endian machine without SSE2. Today without_zeros shortens the field to 12 3D, the PackedReader retry declines, and read_p_plain folds all nine bytes to -123 with Status::ok. With the change, the last eight bytes of the field load as 0x123D. The low half-byte is 13, the remaining digits 0x123 become 123, and with_sign gives -123 with Status::ok.

Take also the ten bytes 12 34 56 78 90 12 34 56 78 9C. No zeros come off. With vectors, today's code folds the first eight bytes to 1234567890123456 and leaves 78 9C to fold_packed. Without them, all ten bytes go through the loop. The new code gets 1234567890123456 from integer arithmetic on either machine and hands the same two bytes to fold_packed. If the first byte were 1A, both versions would answer Status::packed_digit.

I considered merely passing rest to read_p_plain. That would stop the repeated walk over the zeros, but significant digits would still be folded a byte at a time without SSE2. I also considered keeping try_sixteen_digits first, with the integer version as its fallback. Then a machine with SSE2 would never take a value from the fallback, and tests there would not exercise it. With one path, every machine runs the same code. try_sixteen_digits stays in its header, and whether it should remain is a separate question.

When zeros have come off and at most eight bytes are left, I load the last eight bytes of the original field instead of the shortened one. The bytes in between are known to be zeros, so the word is the same, and one load is enough. The loop that collects single bytes is then needed only for fields shorter than eight bytes. Such fields reach read_p_wide through read_p when PackedReader declines, for example without SSE2 or with decimals outside its table.

An empty field needs an explicit check, because the old route answered for it by falling through to read_p_plain, and a word of no bytes would read as an unsigned zero. It keeps returning settings.system_missing with Status::ok. A zero with a negative sign is still negated, since with_sign treats it like any other number.

Tests should compare read_p_wide with read_p_plain bit for bit, in value and status. Useful cases are widths from 0 to beyond 16, varying numbers of leading zeros, signs A to F, a digit in the sign position, a bad half-byte on each side of the eighth byte, and first words above 2^53. Decimals should include 0, a negative number and one above 32. The two pieces of word arithmetic are constexpr, so I also pin a value for each with static_assert, which checks them even in a build that runs no tests.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes P fields. read_p lets PackedReader answer for the whole field. Failing that,
- * read_p_wide drops leading zero bytes and folds the next eight bytes as sixteen digits when it
- * can, continuing with fold_packed. Otherwise it retries PackedReader on the shorter field, and
- * last comes the plain byte-by-byte fold. Writing tries PackedWriter, then checks special values
+ * read_p_wide drops leading zero bytes. Up to eight bytes that remain fold as one word; of more,
+ * the first eight do, and fold_packed goes on behind them byte by byte. The words are folded in
+ * integer arithmetic, which needs no vectors and suits either byte order. read_p_plain is the
+ * byte-by-byte fold of the whole field. Writing tries PackedWriter, then checks special values
  * and puts the rounded digits with put_packed; a value with too many digits leaves packed zero.
  */
 #include "frame/obip.h"
@@ -10,10 +11,12 @@
 #include <iocv/binary_formats.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "frame/attempts.h"
 #include "frame/binary.h"
 #include "frame/leaf.h"
+#include "frame/load.h"
 #include "frame/obip_fast.h"
 #include "frame/obop_fast.h"
 #include "numeric/powers.h"
@@ -50,17 +53,62 @@
 
 constexpr std::size_t kWord = 8;
 
+// The first eight bytes as a word, the first byte highest on every machine.
+std::uint64_t first_word(std::string_view field) {
+  const std::uint64_t word = load8(field.data());
+  return kLittleEndian ? __builtin_bswap64(word) : word;
+}
+
+// A field of 1..8 bytes as such a word: the last byte lowest, zeros above the first.
+std::uint64_t short_word(std::string_view field) {
+  if (field.size() == kWord) return first_word(field);
+  std::uint64_t word = 0;
+  for (const char byte : field) {
+    word = word << 8 | std::uint64_t{static_cast<unsigned char>(byte)};
+  }
+  return word;
+}
+
+// Whether any half-byte is above 9: its bit 8 is set, and its bit 4 or its bit 2 as well.
+constexpr bool has_no_digit(std::uint64_t word) {
+  return (word & (word << 1 | word << 2) & 0x8888'8888'8888'8888) != 0;
+}
+static_assert(has_no_digit(0xA0) && !has_no_digit(0x9999'9999'9999'9999));
+
+// The number that sixteen half-bytes make, none of them above 9. Neighbours join to numbers of two,
+// four, eight and sixteen digits, each of which fits the bits of its two halves.
+constexpr std::uint64_t sixteen_digits(std::uint64_t word) {
+  word -= 6 * (word >> 4 & 0x0F0F'0F0F'0F0F'0F0F);  // 16 x high + low becomes 10 x high + low
+  word = (word & 0x00FF'00FF'00FF'00FF) + 100 * (word >> 8 & 0x00FF'00FF'00FF'00FF);
+  word = (word & 0x0000'FFFF'0000'FFFF) + 10'000 * (word >> 16 & 0x0000'FFFF'0000'FFFF);
+  return (word & 0xFFFF'FFFF) + 100'000'000 * (word >> 32);
+}
+static_assert(sixteen_digits(0x1234'5678'9012'3456) == 1'234'567'890'123'456);
+
 // Without the zeros in front, as far as more than a word is left.
 std::string_view without_zeros(std::string_view field) {
-  while (kLittleEndian && field.size() > kWord) {
-    // With the first byte lowest in the word, its trailing zero bits over 8 count the zero bytes
+  while (field.size() > kWord) {
+    // With the first byte highest in the word, its leading zero bits over 8 count the zero bytes
     // in front. Only a whole zero word lets the loop go on, so 20 bytes starting with 11 zeros
     // lose 8, then 3.
-    const auto zeros = static_cast<std::size_t>(std::countr_zero(load8(field.data()))) / 8;
+    const auto zeros = static_cast<std::size_t>(std::countl_zero(first_word(field))) / 8;
     field.remove_prefix(zeros);
     if (zeros < kWord) break;
   }
   return field;
+}
+
+// The answer once all digits before the last half-byte are folded to value.
+Read<double> with_sign(double value, int sign, std::int64_t decimals) {
+  Status status = Status::ok;
+  if (sign <= 9) {  // an unsigned number: kept, and reported
+    status = Status::packed_sign;
+    value = value * 10 + sign;
+  } else if (means_negative(sign)) {
+    value = -value;
+  }
+  if (decimals != 0) value /= power_of_ten(decimals);
+  return {value, status};
 }
 
 // What a field without its first bytes holds; value is what these folded to.
@@ -77,16 +125,17 @@
   const int high = byte_value(field.back()) >> 4;
   const int sign = byte_value(field.back()) & 15;
   if (high > 9) return {settings.system_missing, Status::packed_digit};
-  value = value * 10 + high;
-  Status status = Status::ok;
-  if (sign <= 9) {  // an unsigned number: kept, and reported
-    status = Status::packed_sign;
-    value = value * 10 + sign;
-  } else if (means_negative(sign)) {
-    value = -value;
-  }
-  if (decimals != 0) value /= power_of_ten(decimals);
-  return {value, status};
+  return with_sign(value * 10 + high, sign, decimals);
+}
+
+// What a whole field of 1..8 bytes holds. At most fifteen digits stand before the sign; they make a
+// number below 2^53, which fold_packed reaches exactly, too.
+Read<double> fold_short(std::string_view field, std::int64_t decimals, const Settings& settings) {
+  const std::uint64_t word = short_word(field);
+  const std::uint64_t digits = word >> 4;
+  if (has_no_digit(digits)) return {settings.system_missing, Status::packed_digit};
+  return with_sign(static_cast<double>(sixteen_digits(digits)), static_cast<int>(word & 15),
+                   decimals);
 }
 
 }  // namespace
@@ -99,16 +148,20 @@
 
 Read<double> read_p_wide(std::string_view field, std::int64_t decimals,
                          const Settings& settings) noexcept {
+  if (field.empty()) return {settings.system_missing, Status::ok};
   const std::string_view rest = without_zeros(field);
-  Read<double> result;
-  // Eight leading bytes holding only digits fold to value, and fold_packed goes on from the ninth
-  // byte.
-  if (rest.size() > kWord && try_sixteen_digits(load8(rest.data()), result.value))
-    return fold_packed(rest.substr(kWord), result.value, decimals, settings);
-  // A retry is worth it only when zeros were dropped, as read_p already tried the whole field.
-  if (rest.size() < field.size() && read_by<PackedReader>(rest, decimals, settings, result))
-    return result;
-  return read_p_plain(field, decimals, settings);
+  if (rest.size() <= kWord) {
+    // Only zeros were dropped, so the last eight bytes of a wider field hold the same number.
+    const std::size_t before = field.size() > kWord ? field.size() - kWord : 0;
+    return fold_short(field.substr(before), decimals, settings);
+  }
+  // The sign lies behind the first word, so that all its half-bytes have to be digits.
+  const std::uint64_t word = first_word(rest);
+  if (has_no_digit(word)) return {settings.system_missing, Status::packed_digit};
+  // The conversion rounds once, as the bytewise fold does at the sixteenth digit. Behind it every
+  // byte may round, so fold_packed goes on from the ninth byte.
+  return fold_packed(rest.substr(kWord), static_cast<double>(sixteen_digits(word)), decimals,
+                     settings);
 }
 
 Read<double> read_p(std::string_view field, std::int64_t decimals,
